The fresh-namespace test's check on NetworkStackGetActive passes whatever that function returns, because TCP/IP is already loaded by then. Make the namespace tests pin down its answer before loading, with and without a live interface, and after loading, so that a wrong answer is caught.

In the fresh-namespace test, NetworkStackLoad succeeds first, and only later does the test evaluate !NetworkStackGetActive(kNetworkStackTCPIP) || NetworkStackGetLoaded(kNetworkStackTCPIP). At that point the stack is loaded, so the right-hand side is 1 and the condition holds for any value on the left. If NetworkStackGetActive wrongly returns 0 for a loaded stack, the present line computes 1 || 1 and passes. If it returns 1, the line computes 0 || 1 and passes too.

The header documents two routes to a true answer: the stack is loaded, or it is available and a non-loopback IPv4 interface is up. The second route can only be observed while the stack is not loaded, so the order of the calls matters as much as the expression. I therefore query the state before NetworkStackLoad. In a fresh namespace, the expected values are loaded 0, available 1 and active 0. After the load, I require loaded and active separately. Together these two checks are stricter than the old disjunction, so no coverage is lost, and a 0 from NetworkStackGetActive now fails the test.

A fresh namespace alone shows only the negative case, and an implementation that returns just the loaded flag would still satisfy it. The veth test already creates a live interface, so it is the natural place for the positive case. There I check that the stack is inactive before MakeVeth, then that it is active afterwards while still not loaded. With that loaded-flag implementation, the last check gets 0 and fails, whereas the documented behaviour gives 1.

The core header asks for PlatformOpen before anything else, and until now NetworkStackLoad has done that implicitly. Since the new queries come before the load, both tests call PlatformOpen themselves. A repeated call while the runtime is open returns 0 and changes nothing, so the later NetworkStackLoad is unaffected. In the veth test, the new calls come after the check for the ip tool, so a machine without it still skips.

@@ -27,12 +27,20 @@
 
 TEST(NetworkStackNamespace, AFreshNamespaceListsOnlyTheLoopback) {
     RunInNamespace([] {
+        // Before the load the interfaces decide: available, but nothing besides the loopback to be up.
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        TS_CHILD_CHECK(!NetworkStackGetLoaded(kNetworkStackTCPIP));
+        TS_CHILD_CHECK(NetworkStackGetAvail(kNetworkStackTCPIP));
+        TS_CHILD_CHECK(!NetworkStackGetActive(kNetworkStackTCPIP));
+
         TS_CHILD_CHECK(NetworkStackLoad(kNetworkStackMaskTCPIP) == kTSNoError);
         Address list[10];
         TS_CHILD_CHECK(NetworkStackGetAddressList(kNetworkStackTCPIP, list, 10) == 1);
         TS_CHILD_CHECK(Text(list[0]) == "127.0.0.1");
         TS_CHILD_CHECK(AddressIsEmpty(&list[1]));
-        TS_CHILD_CHECK(!NetworkStackGetActive(kNetworkStackTCPIP) || NetworkStackGetLoaded(kNetworkStackTCPIP));
+        // A loaded stack is active even with no interface up.
+        TS_CHILD_CHECK(NetworkStackGetLoaded(kNetworkStackTCPIP));
+        TS_CHILD_CHECK(NetworkStackGetActive(kNetworkStackTCPIP));
         Address gateway, local;
         TS_CHILD_CHECK(NetworkStackGetGateway(nullptr, &gateway, &local) == kTSErrNotFound);
         TS_CHILD_CHECK(AddressIsEmpty(&gateway));
@@ -43,7 +51,13 @@
 TEST(NetworkStackNamespace, AVethWithADefaultRouteGivesItsGateway) {
     RunInNamespace([] {
         if (std::system("command -v ip >/dev/null") != 0) return kSkip;
+        // Not loaded yet, so only the link coming up can make the stack active.
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        TS_CHILD_CHECK(!NetworkStackGetActive(kNetworkStackTCPIP));
         TS_CHILD_CHECK(MakeVeth());
+        TS_CHILD_CHECK(!NetworkStackGetLoaded(kNetworkStackTCPIP));
+        TS_CHILD_CHECK(NetworkStackGetActive(kNetworkStackTCPIP));
+
         TS_CHILD_CHECK(NetworkStackLoad(kNetworkStackMaskTCPIP) == kTSNoError);
         Address gateway, local;
         TS_CHILD_CHECK(NetworkStackGetGateway(nullptr, &gateway, &local) == kTSErrNotFound);  // no route yet
